The caching system tests spell out the same steps again and again. Several of them build a photo whose frame is thrown away, move the clock on and request an element nobody looks at just to start a pass, or read the first pixel of a cached picture through a long call. The staleness test also ties its data rows to its switch by bare numbers that must be matched by eye. Please make these tests state what they mean, with the repeated steps written once. Every check, timing and row name must stay as it is.

These tests are correct as far as I can tell, but they are harder to read than they need to be. A cache test here has three recurring moves. It gets a photo, it lets time pass until a worker pass finds that photo old enough, and it asks the cache for the result. Each move is written out in full wherever it is needed, so a reader has to recognise the pattern again in every test before reaching the check that matters.

The first move is the expression `framedPhoto(m_picture)->childAtIndex(0)`. It looks like a plain accessor chain, but it has a consequence: the frame is a temporary, and the header says that a parent owns its children while a child refers back without owning. The frame therefore dies at the end of the statement, and the photo lives on without it. A helper called `loosePhoto` can say this in its comment, where the bare expression leaves the reader to work it out.

The second move is a clock step followed by `request(renderer, chainOf(Qt::gray), BRDElement::create())`. The gray chain and the fresh element mean nothing in themselves, because the request exists only to start a pass. `cachedPhoto` does the same thing with a named local, `other`. I want one helper, `runPassAfter`, which takes the renderer and the time to move on. A call then states the only two things that vary.

The third move is reading the cache. `m_cache->cachedEffectImageForRenderer(...)` is long enough that the difference between one check and the next, which is usually the renderer or the expected colour, sits in the middle of a wide line. Two small readers cover this: `cachedImage` for the null checks, and `cachedColour` for the checks that compare pixel (0, 0). The second calls the first, so the cache is still asked exactly once per check. That matters, because asking also drops a stale entry.

The staleness test has a different kind of repetition. Its data rows carry the numbers 0 to 5, and the switch lists the same numbers as cases. The meaning of 3 stands in the row name "other effect", and the action stands in another function. Nothing but the reader's eye connects the two. Named values in an enumeration used on both sides remove that double bookkeeping, and a compiler that warns about unhandled enumerators can then notice a forgotten case.

I considered putting the actions themselves into the data table as callables. That would remove the switch altogether, but the case for the larger preview uses `QVERIFY` to wait for the loader. A failing `QVERIFY` returns only from the function it stands in, so inside a callable it would no longer leave the test function. Keeping the switch avoids that, and keeping the column an `int` means that no new type has to pass through the test data machinery. The rows convert with `int(...)`, and the switch converts back.

For the same reason I do not move any `QCOMPARE` or `QVERIFY` into the new helpers. A check inside a helper would report the helper's line and would return from the helper instead of from the test. The helpers only act or answer values, and every check stays in the test it belongs to, so a failure still points at the line that states the expectation.

The timing must not shift, so I trace the test of the newer request. Today it requests red, advances 500 ms, requests blue, advances 500 ms, requests a gray dummy and expects 0 renders. Then it advances another 500 ms, requests a second gray dummy and expects the list of rendered colours to be blue alone. With the helper, the two dummy steps become `runPassAfter(renderer, 500ms)`. Each call advances first and requests second, in the same order and with the same durations, so the checks see the same clock. The step before the blue request stays explicit, because the blue request is the subject of the test and not a dummy.

The lifetime of the dummy element deserves a look as well. In the present calls the temporary from `BRDElement::create()` lives until the full expression ends, and so it outlives the wait inside `request`. Passing the same temporary to `request` within `runPassAfter` gives it the same lifetime. In `cachedPhoto` the local `other` lived a little longer, until the function returned. The only thing that happens in that extra time is the return of the photo, so nothing depends on it.

For the staleness rows, take "other effect". At present the row holds 3, and `case 3` installs the effect named "two". Afterwards the row holds `int(Change::OtherEffect)`, which is still 3 because the enumerators stand in the order of the old numbers, and the case of the same name installs the same effect. Anything else that uses the number, such as a name built from it, therefore gets what it gets today.

The test with many requests repeats a fourth expression, the photo of the frame at an index wrapped by `frames.size()`. I prefer a local lambda here to another member, because only this test has a list of frames. It captures the list by reference, so it wraps by the size the list has at the time of the call. With 40 frames, round 41 requests the photo of frame 1, since 41 modulo 40 is 1, and looks up frame 7, since 287 modulo 40 is 7. The lambda gives the same two indices for 41 and 41 * 7. Index 0 is the front frame, which the closing request needs.

That closing request is also `request` written out by hand: it calls `cacheForRenderer` and then `joinWorker`. Calling the helper there is a direct replacement. The `joinWorker` before the 5 s step has to stay, because its purpose is to let any running pass end before the clock jumps. Inside the loop the direct call to `cacheForRenderer` also stays, since waiting for the worker in every round would defeat the point of requests arriving while it runs.

Not everything that looks alike should be folded in. In the test with the page list, `other` is requested in green and is checked afterwards, so it is no dummy. Only its construction and the two cache readings change. In the test about elements that go away, I replace the three constructions and leave the `m_clock.advance(1s)` after `dropped.reset()` as its own step. A freshly made element could conceivably land at the address of the one just released, and that test probably wants to control which element starts the pass.

No new test is called for, because the behaviour under test is unchanged and the existing checks are the measure of that. What I would confirm is that the six staleness rows still run under their present names, and that the render counts, queue counts and colours expected in each test are exactly the ones written today. All the helpers are private to the test class and none is a slot, so the test runner does not pick them up as extra test functions.

@@ -85,8 +85,27 @@
     void manyRequestsWhileTheWorkerRuns();
 
 private:
+    // What changesMakeTheEntryStale does to a photo with a finished entry.
+    enum class Change {
+        PhotoMoved,
+        FrameResized,
+        OtherPicture,
+        OtherEffect,
+        PhotoZoom,
+        LargerPreview,
+    };
+
+    // A photo of the test picture whose frame is gone already.
+    BRDElementPtr loosePhoto() const;
     // Queues a request and lets the pass it starts run to its end.
     void request(const BRRenderer &renderer, const ExtentImage &chain, const BRDElementPtr &element);
+    // Moves the clock on and runs a pass, started by a request for an element
+    // that no test looks at.
+    void runPassAfter(const BRRenderer &renderer, Clock::duration later);
+    // What the cache answers for the element now; asking drops a stale entry.
+    QImage cachedImage(const BRRenderer &renderer, const BRDElementPtr &element) const;
+    // The colour of the chain that the cached picture was rendered from.
+    QColor cachedColour(const BRRenderer &renderer, const BRDElementPtr &element) const;
     // A finished entry for the element's photo.
     BRDElementPtr cachedPhoto(const BRRenderer &renderer, const BRDElementPtr &frame);
 
@@ -138,13 +157,32 @@
     m_cache->joinWorker();
 }
 
+BRDElementPtr tst_BRRendererCachingSystem::loosePhoto() const
+{
+    return framedPhoto(m_picture)->childAtIndex(0);
+}
+
+void tst_BRRendererCachingSystem::runPassAfter(const BRRenderer &renderer, Clock::duration later)
+{
+    m_clock.advance(later);
+    request(renderer, chainOf(Qt::gray), BRDElement::create());
+}
+
+QImage tst_BRRendererCachingSystem::cachedImage(const BRRenderer &renderer, const BRDElementPtr &element) const
+{
+    return m_cache->cachedEffectImageForRenderer(renderer, element);
+}
+
+QColor tst_BRRendererCachingSystem::cachedColour(const BRRenderer &renderer, const BRDElementPtr &element) const
+{
+    return cachedImage(renderer, element).pixelColor(0, 0);
+}
+
 BRDElementPtr tst_BRRendererCachingSystem::cachedPhoto(const BRRenderer &renderer, const BRDElementPtr &frame)
 {
     const BRDElementPtr photo = frame->childAtIndex(0);
     request(renderer, chainOf(Qt::red), photo);
-    m_clock.advance(1s);
-    BRDElementPtr other = BRDElement::create();
-    request(renderer, chainOf(Qt::gray), other);
+    runPassAfter(renderer, 1s);
     return photo;
 }
 
@@ -171,41 +209,39 @@
     // A request for anything else starts the pass that finds it old enough.
     m_clock.advance(std::chrono::milliseconds(laterMs - 200));
     BRRenderer pageList;
-    const BRDElementPtr other = framedPhoto(m_picture)->childAtIndex(0);
+    const BRDElementPtr other = loosePhoto();
     request(pageList, chainOf(Qt::green), other);
     QCOMPARE(m_renders.load(), rendered ? 1 : 0);
     QCOMPARE(m_cache->numberOfQueuedItems(), rendered ? 1 : 2);
-    QCOMPARE(m_cache->cachedEffectImageForRenderer(renderer, photo).isNull(), !rendered);
-    QVERIFY(m_cache->cachedEffectImageForRenderer(pageList, other).isNull());
+    QCOMPARE(cachedImage(renderer, photo).isNull(), !rendered);
+    QVERIFY(cachedImage(pageList, other).isNull());
 }
 
 void tst_BRRendererCachingSystem::newerRequestReplacesTheQueuedOne()
 {
     BRRenderer renderer;
-    const BRDElementPtr photo = framedPhoto(m_picture)->childAtIndex(0);
+    const BRDElementPtr photo = loosePhoto();
     request(renderer, chainOf(Qt::red), photo);
     m_clock.advance(500ms);
     request(renderer, chainOf(Qt::blue), photo);
     QCOMPARE(m_cache->numberOfQueuedItems(), 1);
     // The age starts with the newer request: 0.9 s after the first is not enough.
-    m_clock.advance(500ms);
-    request(renderer, chainOf(Qt::gray), BRDElement::create());
+    runPassAfter(renderer, 500ms);
     QCOMPARE(m_renders.load(), 0);
-    m_clock.advance(500ms);
-    request(renderer, chainOf(Qt::gray), BRDElement::create());
+    runPassAfter(renderer, 500ms);
     QCOMPARE(m_rendered, QList<QColor>{QColor(Qt::blue)});
-    QCOMPARE(m_cache->cachedEffectImageForRenderer(renderer, photo).pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(cachedColour(renderer, photo), QColor(Qt::blue));
 }
 
 void tst_BRRendererCachingSystem::changesMakeTheEntryStale_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("photo moved") << 0;
-    QTest::newRow("frame resized") << 1;
-    QTest::newRow("other picture") << 2;
-    QTest::newRow("other effect") << 3;
-    QTest::newRow("photo zoom") << 4;
-    QTest::newRow("larger preview arrived") << 5;
+    QTest::newRow("photo moved") << int(Change::PhotoMoved);
+    QTest::newRow("frame resized") << int(Change::FrameResized);
+    QTest::newRow("other picture") << int(Change::OtherPicture);
+    QTest::newRow("other effect") << int(Change::OtherEffect);
+    QTest::newRow("photo zoom") << int(Change::PhotoZoom);
+    QTest::newRow("larger preview arrived") << int(Change::LargerPreview);
 }
 
 void tst_BRRendererCachingSystem::changesMakeTheEntryStale()
@@ -220,16 +256,16 @@
     BRRenderer renderer;
     const BRDElementPtr frame = framedPhoto(path);
     const BRDElementPtr photo = cachedPhoto(renderer, frame);
-    QVERIFY(!m_cache->cachedEffectImageForRenderer(renderer, photo).isNull());
+    QVERIFY(!cachedImage(renderer, photo).isNull());
     auto *picture = dynamic_cast<BRDPictureElement *>(frame.get());
     auto *photoElement = dynamic_cast<BRDPhotoElement *>(photo.get());
-    switch (change) {
-    case 0: photo->setCenter(photo->center() + QPointF(3, 0)); break;
-    case 1: frame->setSize(QSizeF(70, 40)); break;
-    case 2: photoElement->setImagePath(m_picture, false); break;
-    case 3: picture->setEffects({std::make_shared<PlainEffect>(QStringLiteral("two"))}); break;
-    case 4: frame->setPhotoZoom(1.5f); break;
-    case 5:
+    switch (Change(change)) {
+    case Change::PhotoMoved: photo->setCenter(photo->center() + QPointF(3, 0)); break;
+    case Change::FrameResized: frame->setSize(QSizeF(70, 40)); break;
+    case Change::OtherPicture: photoElement->setImagePath(m_picture, false); break;
+    case Change::OtherEffect: picture->setEffects({std::make_shared<PlainEffect>(QStringLiteral("two"))}); break;
+    case Change::PhotoZoom: frame->setPhotoZoom(1.5f); break;
+    case Change::LargerPreview:
         // The photo asked the loader for a larger preview, which fails on this
         // file: that failure must land first, or it would come after the
         // preview handed in here and take its place.
@@ -239,7 +275,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(photoElement->image().width() == 400, 20000);
         break;
     }
-    QVERIFY(m_cache->cachedEffectImageForRenderer(renderer, photo).isNull());
+    QVERIFY(cachedImage(renderer, photo).isNull());
     // The stale entry is gone for good.
     QCOMPARE(m_cache->numberOfEntries(), 0);
 }
@@ -248,27 +284,26 @@
 {
     BRRenderer designView;
     BRRenderer pageList;
-    const BRDElementPtr photo = framedPhoto(m_picture)->childAtIndex(0);
+    const BRDElementPtr photo = loosePhoto();
     request(designView, chainOf(Qt::red), photo);
     request(pageList, chainOf(Qt::blue), photo);
-    m_clock.advance(1s);
-    request(designView, chainOf(Qt::gray), BRDElement::create());
-    QCOMPARE(m_cache->cachedEffectImageForRenderer(designView, photo).pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(m_cache->cachedEffectImageForRenderer(pageList, photo).pixelColor(0, 0), QColor(Qt::blue));
+    runPassAfter(designView, 1s);
+    QCOMPARE(cachedColour(designView, photo), QColor(Qt::red));
+    QCOMPARE(cachedColour(pageList, photo), QColor(Qt::blue));
     QVERIFY(m_cache->removeCachedEffectImageForRenderer(pageList, *photo));
     QVERIFY(!m_cache->removeCachedEffectImageForRenderer(pageList, *photo));
-    QVERIFY(!m_cache->cachedEffectImageForRenderer(designView, photo).isNull());
+    QVERIFY(!cachedImage(designView, photo).isNull());
     m_cache->removeCachedEffectsForRenderer(designView);
     QCOMPARE(m_cache->numberOfEntries(), 0);
 }
 
 void tst_BRRendererCachingSystem::goneRendererOrElementLeavesNothingBehind()
 {
-    BRDElementPtr kept = framedPhoto(m_picture)->childAtIndex(0);
+    BRDElementPtr kept = loosePhoto();
     auto renderer = std::make_unique<BRRenderer>();
     request(*renderer, chainOf(Qt::red), kept);
     {
-        BRDElementPtr gone = framedPhoto(m_picture)->childAtIndex(0);
+        BRDElementPtr gone = loosePhoto();
         BRRenderer survivor;
         request(survivor, chainOf(Qt::green), gone);
         QCOMPARE(m_cache->numberOfQueuedItems(), 2);
@@ -280,7 +315,7 @@
     QCOMPARE(m_cache->numberOfQueuedItems(), 0);
     // An element that goes while queued is skipped by the pass.
     BRRenderer third;
-    BRDElementPtr dropped = framedPhoto(m_picture)->childAtIndex(0);
+    BRDElementPtr dropped = loosePhoto();
     request(third, chainOf(Qt::red), dropped);
     dropped.reset();
     m_clock.advance(1s);
@@ -300,11 +335,14 @@
     QList<BRDElementPtr> frames;
     for (int i = 0; i < 40; ++i)
         frames.append(framedPhoto(m_picture));
+    // The photo of a frame still there, counted round and round.
+    const auto photoAt = [&frames](int number) {
+        return frames.at(number % frames.size())->childAtIndex(0);
+    };
     for (int round = 0; round < 600; ++round) {
         const BRRenderer &renderer = *renderers.at(round % renderers.size());
-        const BRDElementPtr photo = frames.at(round % frames.size())->childAtIndex(0);
-        m_cache->cacheForRenderer(renderer, chainOf(QColor::fromHsv(round % 360, 255, 255)), photo);
-        m_cache->cachedEffectImageForRenderer(renderer, frames.at((round * 7) % frames.size())->childAtIndex(0));
+        m_cache->cacheForRenderer(renderer, chainOf(QColor::fromHsv(round % 360, 255, 255)), photoAt(round));
+        cachedImage(renderer, photoAt(round * 7));
         if (round % 50 == 49)
             m_cache->removeCachedEffectsForRenderer(renderer);
         if (round == 300) {
@@ -317,8 +355,7 @@
     // others starts a pass that finds every item still queued old enough.
     m_cache->joinWorker();
     m_clock.advance(5s);
-    m_cache->cacheForRenderer(*renderers.front(), chainOf(Qt::black), frames.front()->childAtIndex(0));
-    m_cache->joinWorker();
+    request(*renderers.front(), chainOf(Qt::black), photoAt(0));
     QVERIFY(m_renders.load() > 0);
     QVERIFY(m_cache->numberOfEntries() > 0);
     renderers.clear();
